The convolution, the up-sampler and the decimator only use the vector lanes for full groups of outputs. Whatever a block leaves after its last full group is computed one output at a time, and a block shorter than one group gets no vector work in these three at all. Hosts choose block sizes freely, so short or odd blocks cost far more per sample than round ones. Leftovers that still fill a whole vector should run across lanes too, leaving fewer than one vector of outputs to the plain sums. Results must stay identical to the bit.

The three kernels share one shape. Each takes outputs in groups as long as a full group fits, then hands the rest to its reference form: `convolveReference`, `upSampleReference<L>` or `decimateReference<L>`. In the convolution and the decimator, `group` is `kAccumulators * W`, and the loops run only while at least `group` outputs remain. In the up-sampler the same role falls to `samples`, which is `J * W` with `J` equal to `kAccumulators / L`.

The group is that large for a good reason. `kAccumulators` is 8 so that enough independent sums are in flight to cover the latency of an addition. That argument decides how many vectors a full group should hold, but it says nothing against running a smaller group when only a smaller one fits. A single vector of `W` sums still produces `W` outputs in one pass over the taps, where the plain loop needs `W` passes.

Take the convolution with `W` equal to 4 and `count` equal to 31. Today `group` is 32, so `while (count - i >= group)` is false at once and all 31 outputs go through `convolveReference`. With `count` equal to 100, `n` becomes 96 and the last 4 outputs run one at a time, although they are exactly one vector.

I want each loop to work on whole vectors rather than whole groups, and the group size to fall by halves inside it. For `count` 31 and `W` 4, `n` becomes 28. No group of eight vectors fits, so one group of four vectors covers outputs 0 to 15, one of two vectors covers 16 to 23, and one single vector covers 24 to 27. Only outputs 28 to 30 are left for the reference form. For `count` 100, `n` becomes 100: three full groups, then one single vector, and nothing for the plain sums.

The number of accumulators has to stay a compile-time constant, because the accumulator array and the loops over it are meant to unroll into registers. So the group loop moves into a function template with that number as a parameter, and the function calls itself with half the number until it reaches 1. After the full groups, fewer than eight vectors remain, so each smaller size runs at most once per chunk. The recursion is over template arguments, so each level is a separate function that can be inlined in the same way as the rest.

I considered letting the last group overlap the previous one, which is the usual trick for tails. It does not suit this code. A block shorter than a group has nothing to overlap with, and that is the worst case here. The convolution also calls `hook` with the count of finished outputs, and the chain behind that hook probably filters those outputs in place. Writing them a second time would then destroy filtered samples. Making `kAccumulators` smaller would shorten the tail, but it would give up throughput on every full group.

The convolution's aligned copies need some care. The expression `r = (reach - t) % W` picks the right copy only if `g` and `k` are multiples of `W`. Every group size is `A * W`, so `g` stays a multiple of `W` whatever mix of sizes came before it. The copies are filled up to index `reach + n`, and a group is only started when `g + group <= n`, so the last load of a group ends inside what was laid out. The tail shares the chunk's layout whenever the chunk has room for it.

When the tail falls just past a full chunk, it gets a layout of its own. With `count` 132 and `W` 4, the second pass has `n` equal to 4 and lays out the history again for one vector. That is copying on the same order as the sums themselves, and it still replaces four separate passes over the taps, so I accept it rather than add a second path with unaligned loads.

The hook must keep its rate of one call per output on average. `tapsPerHook` is `kConvolutionTaps / group`, so if it is computed from the smaller `group`, a group of `A * W` outputs makes `A * W` calls. The argument stays `i + g`, which is still the number of outputs finished before the group. The static assertion about whole vectors of taps between hooks moves along with the loop, so it is checked for every group size instead of only the largest.

For the up-sampler the halving starts from `kAccumulators / L`, since each sample vector already carries `L` sums. With `L` equal to 4 and `W` equal to 4, a full group is 8 samples, so a range of 7 samples is entirely scalar today. Afterwards one vector handles 4 of them and 3 remain. The table of splatted taps is still built once per call and passed down by reference, so the smaller groups do not rebuild it.

The decimator follows the convolution closely. Its streams are laid out per chunk up to `reach + n` elements, and `base[r]` points at the element belonging to the chunk's first output. The smaller groups read from the same streams at a larger `g`. For `L` equal to 1 there is no layout and `base[0]` points straight into `z`, which works for any group size as well. The function receives `y + i`, so it can index its stores by `g` alone.

Bit equality does not depend on the group size. Each lane starts from 0.0 and adds its own products in the order of the taps, and the number of neighbouring accumulators never enters any lane's arithmetic. What does change is which outputs take which path, so a mistake in indexing would show up at block lengths that used to go straight to the reference form. The input range being read does not grow either, since every load belongs to an output inside the requested range.

The cost is code size. Each vector entry for these kernels now holds up to four copies of its group loop, and in the convolution each copy includes the inlined hook. For a handful of entries I find that acceptable. A block with fewer than `W` outputs still runs the plain sums completely, and masked loads for those last few outputs would complicate the code for little gain.

A test should compare every supported set against the reference with exact equality, for every count from 0 to a little beyond two full groups, and for counts around 128 such as 127, 129 and 132, the last of which has a tail that starts a chunk of its own. The up-sampler and the decimator need the same sweep for factors 1, 2 and 4, with a nonzero `begin`, because the whole-vector bound is measured from there. `ConvolveChain` deserves the same short counts, comparing the histories as well as the output, since its hook now also runs inside the smaller groups.

@@ -23,6 +23,8 @@
 constexpr int kFirTaps = Kernels::kFirTaps;
 constexpr int kMaxChain = Kernels::kMaxChain;
 // Independent sums kept in flight, enough to cover the latency of an addition.
+// The end of a block that does not fill such a group runs in groups of half
+// as many, and so on down to one vector; the plain sums do the rest.
 constexpr int kAccumulators = 8;
 
 // ---------------------------------------------------------------------------
@@ -167,11 +169,47 @@
     LOWTIDE_LANES void operator()(int) {}
 };
 
-// Lane l of accumulator a holds output i + a * W + l. The loads of a tap
-// start at every sample in turn, so the input is laid out W times, shifted
-// by 0 to W - 1 samples, and each tap reads the copy in which its loads are
-// aligned to whole vectors. hook(done) runs once per output on average, done
-// being the count of outputs finished by then.
+// Outputs g to n - 1 (whole vectors) of the chunk that starts at output i, in
+// groups of A vectors, then of half as many for what is left. Lane l of
+// accumulator a holds output i + g + a * W + l. hook(done) runs once per output
+// on average, done being the count of outputs finished by then.
+template <int W, int A, int Line, class Hook>
+LOWTIDE_LANES void convolveGroups(const double* taps, const double (&shifted)[W][Line], int i, int g, int n,
+                                  double factor, double* out, Hook& hook)
+{
+    using Ln = Lanes<W>;
+    using V = typename Ln::V;
+    constexpr int reach = kConvolutionTaps - 1;
+    constexpr int group = A * W;
+    constexpr int tapsPerHook = kConvolutionTaps / group;
+    static_assert(kConvolutionTaps % W == 0 && tapsPerHook % W == 0, "whole vectors of taps between hooks");
+    for (; g + group <= n; g += group) {
+        V acc[A];
+        for (V& a : acc)
+            a = Ln::Splat(0.0);
+        for (int k = 0; k < kConvolutionTaps; k += W) {
+            for (int t = 0; t < W; ++t) {
+                // Tap k + t of output g starts at line index q, in copy q % W at a whole vector.
+                const int q = reach + g - k - t;
+                const int r = (reach - t) % W;
+                const double* base = shifted[r] + (q - r);
+                const V tap = Ln::Splat(taps[k + t]);
+                for (int a = 0; a < A; ++a)
+                    acc[a] = acc[a] + tap * Ln::Load(base + a * W);
+            }
+            if ((k + W) % tapsPerHook == 0)
+                hook(i + g);
+        }
+        for (int a = 0; a < A; ++a)
+            Ln::Store(out + i + g + a * W, Ln::Splat(factor) * acc[a]);
+    }
+    if constexpr (A > 1)
+        convolveGroups<W, A / 2>(taps, shifted, i, g, n, factor, out, hook);
+}
+
+// The loads of a tap start at every sample in turn, so the input is laid out
+// W times, shifted by 0 to W - 1 samples, and each tap reads the copy in which
+// its loads are aligned to whole vectors.
 template <int W, class Hook>
 LOWTIDE_LANES void convolveLanes(const double* taps, const double* x, int count, double factor, double* out,
                                  Hook& hook)
@@ -180,61 +218,34 @@
     using V = typename Ln::V;
     constexpr int reach = kConvolutionTaps - 1;
     constexpr int chunk = 128;
-    constexpr int group = kAccumulators * W;
-    constexpr int tapsPerHook = kConvolutionTaps / group;
-    static_assert(chunk % group == 0 && kConvolutionTaps % W == 0 && tapsPerHook % W == 0,
-                  "whole groups, whole vectors of taps between hooks");
+    static_assert(chunk % W == 0, "a chunk holds whole vectors");
     alignas(sizeof(V)) double shifted[W][reach + chunk];
     int i = 0;
-    while (count - i >= group) {
-        const int n = count - i >= chunk ? chunk : (count - i) / group * group;
+    while (count - i >= W) {
+        const int n = count - i >= chunk ? chunk : (count - i) / W * W;
         // Line index j is input sample i - reach + j; copy r starts r samples later.
         const double* from = x + i - reach;
         for (int r = 0; r < W; ++r)
             for (int j = 0; j + r < reach + n; ++j)
                 shifted[r][j] = from[j + r];
-        for (int g = 0; g < n; g += group) {
-            V acc[kAccumulators];
-            for (V& a : acc)
-                a = Ln::Splat(0.0);
-            for (int k = 0; k < kConvolutionTaps; k += W) {
-                for (int t = 0; t < W; ++t) {
-                    // Tap k + t of output g starts at line index q, in copy q % W at a whole vector.
-                    const int q = reach + g - k - t;
-                    const int r = (reach - t) % W;
-                    const double* base = shifted[r] + (q - r);
-                    const V tap = Ln::Splat(taps[k + t]);
-                    for (int a = 0; a < kAccumulators; ++a)
-                        acc[a] = acc[a] + tap * Ln::Load(base + a * W);
-                }
-                if ((k + W) % tapsPerHook == 0)
-                    hook(i + g);
-            }
-            for (int a = 0; a < kAccumulators; ++a)
-                Ln::Store(out + i + g + a * W, Ln::Splat(factor) * acc[a]);
-        }
+        convolveGroups<W, kAccumulators>(taps, shifted, i, 0, n, factor, out, hook);
         i += n;
     }
     convolveReference(taps, x + i, count - i, factor, out + i);
 }
 
 // Lane l of accumulator (j, k) holds phase k of sample i + j * W + l, so the
-// lanes read consecutive input samples and share one tap.
-template <int W, int L>
-LOWTIDE_LANES void upSampleLanes(const double* h, const double* x, int begin, int end, double gain, double* out)
+// lanes read consecutive input samples and share one tap. Samples i to end - 1
+// (whole vectors) go in groups of J vectors, then of half as many.
+template <int W, int L, int J>
+LOWTIDE_LANES void upSampleGroups(const typename Lanes<W>::V (&splat)[kFirTaps], const double* x, int i, int end,
+                                  double gain, double* out)
 {
     using Ln = Lanes<W>;
     using V = typename Ln::V;
     constexpr int perPhase = kFirTaps / L;
-    constexpr int J = kAccumulators / L;
     constexpr int samples = J * W;
     const V g = Ln::Splat(gain);
-    // Every tap in all lanes, once per call: loaded where it is needed, it
-    // takes no shuffle.
-    V splat[kFirTaps];
-    for (int t = 0; t < kFirTaps; ++t)
-        splat[t] = Ln::Splat(h[t]);
-    int i = begin;
     for (; i + samples <= end; i += samples) {
         V acc[J][L];
         for (int j = 0; j < J; ++j)
@@ -253,7 +264,48 @@
             Ln::template Interleave<L>(acc[j], out + (i + j * W) * L);
         }
     }
-    upSampleReference<L>(h, x, i, end, gain, out);
+    if constexpr (J > 1)
+        upSampleGroups<W, L, J / 2>(splat, x, i, end, gain, out);
+}
+
+template <int W, int L>
+LOWTIDE_LANES void upSampleLanes(const double* h, const double* x, int begin, int end, double gain, double* out)
+{
+    using Ln = Lanes<W>;
+    // Every tap in all lanes, once per call: loaded where it is needed, it
+    // takes no shuffle.
+    typename Ln::V splat[kFirTaps];
+    for (int t = 0; t < kFirTaps; ++t)
+        splat[t] = Ln::Splat(h[t]);
+    const int whole = begin + (end - begin) / W * W;
+    upSampleGroups<W, L, kAccumulators / L>(splat, x, begin, whole, gain, out);
+    upSampleReference<L>(h, x, whole, end, gain, out);
+}
+
+// Outputs g to n - 1 (whole vectors) of a chunk, in groups of A vectors, then
+// of half as many. base[r] points at the chunk's first output's own element of
+// stream r (see decimateLanes), y at that output.
+template <int W, int L, int A>
+LOWTIDE_LANES void decimateGroups(const double* h, const double* const (&base)[L], int g, int n, double* y)
+{
+    using Ln = Lanes<W>;
+    using V = typename Ln::V;
+    constexpr int group = A * W;
+    for (; g + group <= n; g += group) {
+        V acc[A];
+        for (V& a : acc)
+            a = Ln::Splat(0.0);
+        for (int m = 0; m < kFirTaps; ++m) {
+            const V t = Ln::Splat(h[m]);
+            const double* s = base[m % L] + g - m / L;
+            for (int a = 0; a < A; ++a)
+                acc[a] = acc[a] + Ln::Load(s + a * W) * t;
+        }
+        for (int a = 0; a < A; ++a)
+            Ln::Store(y + g + a * W, acc[a]);
+    }
+    if constexpr (A > 1)
+        decimateGroups<W, L, A / 2>(h, base, g, n, y);
 }
 
 // Tap m of output i is z[(i - m / L) * L + L - 1 - m % L]: element i - m / L of
@@ -263,17 +315,14 @@
 template <int W, int L>
 LOWTIDE_LANES void decimateLanes(const double* h, const double* z, int begin, int end, double* y)
 {
-    using Ln = Lanes<W>;
-    using V = typename Ln::V;
-    constexpr int group = kAccumulators * W;
     constexpr int reach = kFirTaps / L - 1; // stream elements before an output's own
     constexpr int chunk = 128;
-    static_assert(chunk % group == 0, "a chunk holds whole groups");
+    static_assert(chunk % W == 0, "a chunk holds whole vectors");
     double streams[L][reach + chunk];
 
     int i = begin;
-    while (end - i >= group) {
-        const int n = end - i >= chunk ? chunk : (end - i) / group * group;
+    while (end - i >= W) {
+        const int n = end - i >= chunk ? chunk : (end - i) / W * W;
         const double* base[L];
         if constexpr (L == 1) {
             base[0] = z + i;
@@ -285,19 +334,7 @@
                 base[r] = streams[r] + reach;
             }
         }
-        for (int g = 0; g < n; g += group) {
-            V acc[kAccumulators];
-            for (V& a : acc)
-                a = Ln::Splat(0.0);
-            for (int m = 0; m < kFirTaps; ++m) {
-                const V t = Ln::Splat(h[m]);
-                const double* s = base[m % L] + g - m / L;
-                for (int a = 0; a < kAccumulators; ++a)
-                    acc[a] = acc[a] + Ln::Load(s + a * W) * t;
-            }
-            for (int a = 0; a < kAccumulators; ++a)
-                Ln::Store(y + i + g + a * W, acc[a]);
-        }
+        decimateGroups<W, L, kAccumulators>(h, base, 0, n, y + i);
         i += n;
     }
     decimateReference<L>(h, z, i, end, y);
